The corner frame test is meant to show that CustomDocumentOverlay keeps the margins it was first built with when its parent rebuilds it with other ones. Today it compares two of the four marks after one change, and it does not establish that the parent's body really ran with the new margins, so a partly broken frame or a rebuild that did not happen could pass. Check every mark across more than one change of margins, confirm that each rebuild used them, and show that those margins would place the marks elsewhere in a newly built frame.

OverlayOwner keeps an Overlay in its state, starting at -270, 385, -125, 226, and hands the state handle to the test. The test sets the margins to four zeros, calls host.update(), and then compares the frames of img_vector1 and img_vector1_gray_904 with topLeft and bottomRight. The frames of img_vector1_gray_902 and img_vector1_gray_903 are already stored as topRight and bottomLeft, but they are not compared after the update.

The first problem is therefore coverage. If a fault made only the img_vector1_gray_902 mark follow the new margins, img_vector1 and img_vector1_gray_904 would still match and the test would pass. The header of CustomDocumentOverlay promises that a rebuild does not move the marks, without singling out any of them, so the check has to cover all four.

The second problem is that an expectation of "nothing moved" also holds when nothing happened. If the write to the state were lost, or if the owner's body did not run again, the marks would stay where they are for the wrong reason. The present lines have no observation that separates a retained margin from a missing rebuild.

A plain count of body evaluations would be weaker evidence, because update() may well evaluate the body again without the new value having arrived. I would rather record which margins the body used. Recording an Overlay and comparing it would depend on that type having an equality operator, which I would still have to check. An integer choice into a small table of margins avoids the question: the state holds the index, and the body writes that index to a plain int owned by the test. With the first change, built must go from 0 to 1; if the write were lost it would remain 0 and the expectation would fail.

The table keeps the mixed-sign margins as its first entry, because the layout checks on the four corners rely on the clamping they cause. The second entry is the four zeros used now. The third is 60, 120, 40, 80, which is positive on every side and differs from the first entry in every position. Going through both replacements in the same host also shows that the frame does not pick up a later change after ignoring the first one. The comparison stays exact, as it is today, since the same margins laid out on the same screen should give the same frames.

Exact equality still needs a counterpart, namely that the replacement margins matter at all. The check with Overlay{} centres all the marks, which covers the zeros only indirectly and says nothing about 60, 120, 40, 80. So for each replacement I build a new host whose frame has those margins from the start, over the same black background, and expect every mark to differ from its first frame. For the first table entry, the existing lower bounds put bottomRight well below and to the right of topLeft, whereas zero margins give all four marks a common centre. With 60, 120, 40, 80 the top margin goes from -270 to 60 and the bottom one from 385 to 120, so each mark has a margin that places it differently.

Order matters here. A ScreenHost given a size installs it in the services' device info for its lifetime, and the relative sizes are read from there. Destroying a second host could probably change what the first one reads on a later update. I therefore finish every update of the original host before creating the comparison hosts, and I do not update the original afterwards.

The stored frames have to be listed in the same order as marks: topLeft, topRight, bottomLeft, bottomRight. Failure messages should carry the asset name and the index of the margins, since a bare rectangle mismatch inside two loops would be hard to place. The array lengths come from std::size, so the iterator header is included explicitly. The components themselves need no change, and the other checks in this test keep their values and tolerances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "components/ArrowView.h"
@@ -60,15 +61,20 @@
   }
 };
 
-// Owns a corner frame whose margins it changes.
+// The margins an OverlayOwner can give its corner frame. The initial ones mix signs, which
+// exercises the clamping that the layout checks below rely on.
+const Overlay marginChoices[] = {Overlay{-270, 385, -125, 226}, Overlay{0, 0, 0, 0}, Overlay{60, 120, 40, 80}};
+
+// Owns a corner frame whose margins it changes. Each body writes the index of the margins it used
+// to `built`, so that a test can tell a rebuild with other margins from no rebuild at all.
 struct OverlayOwner {
-  std::optional<StateHandle<Overlay>>* margins;
+  std::optional<StateHandle<int>>* choice;
+  int* built;
   View body(Ctx& ctx) const {
-    // The initial margins mix signs, which exercises the clamping that the layout checks below
-    // rely on.
-    auto current = ctx.state<Overlay>("margins", Overlay{-270, 385, -125, 226});
-    *margins = current;
-    return ZStack(Alignment::center(), {View(Color::black()), View(CustomDocumentOverlay{current.get()})});
+    auto current = ctx.state<int>("choice", 0);
+    *choice = current;
+    *built = current.get();
+    return ZStack(Alignment::center(), {View(Color::black()), View(CustomDocumentOverlay{marginChoices[current.get()]})});
   }
 };
 }  // namespace
@@ -144,8 +150,10 @@
 }
 
 TEST_F(ScreenComponents, CornerFrameKeepsItsFirstMarginsAndUsesTheKitPictures) {
-  std::optional<StateHandle<Overlay>> margins;
-  ScreenHost host(View(OverlayOwner{&margins}), {.size = phone, .insets = EdgeInsets{}});
+  std::optional<StateHandle<int>> choice;
+  int built = -1;
+  ScreenHost host(View(OverlayOwner{&choice, &built}), {.size = phone, .insets = EdgeInsets{}});
+  EXPECT_EQ(built, 0);
   struct Mark {
     const char* asset;
     double width, height;
@@ -174,12 +182,26 @@
   EXPECT_GT(bottomRight.origin.y - topLeft.origin.y, (getRelativeHeight(385) - getRelativeHeight(-270)) / 2);
   EXPECT_GT(bottomRight.origin.x - topLeft.origin.x, (viewRelativeWidth(226) - viewRelativeWidth(-125)) / 2);
 
-  // The frame is expected to keep the margins it was first built with, so the rebuilt marks keep
-  // their exact frames.
-  margins->set(Overlay{0, 0, 0, 0});  // the same frame rebuilt with other margins: the marks stay
-  host.update();
-  EXPECT_EQ(frameOf("img_vector1"), topLeft);
-  EXPECT_EQ(frameOf("img_vector1_gray_904"), bottomRight);
+  // The frame is expected to keep the margins it was first built with, so all the rebuilt marks
+  // keep their exact frames.
+  const Rect first[] = {topLeft, topRight, bottomLeft, bottomRight};  // in the order of `marks`
+  for (size_t other = 1; other < std::size(marginChoices); ++other) {
+    choice->set(static_cast<int>(other));
+    host.update();
+    EXPECT_EQ(built, static_cast<int>(other));  // the body did use the other margins
+    for (size_t i = 0; i < std::size(marks); ++i) {
+      EXPECT_EQ(frameOf(marks[i].asset), first[i]) << marks[i].asset << " " << other;
+    }
+  }
+  // A new frame that starts with those margins has its marks elsewhere, so they do matter. These
+  // hosts come after the last update of `host`, because each installs its own screen.
+  for (size_t other = 1; other < std::size(marginChoices); ++other) {
+    ScreenHost fresh(ZStack(Alignment::center(), {View(Color::black()), View(CustomDocumentOverlay{marginChoices[other]})}),
+                     {.size = phone, .insets = EdgeInsets{}});
+    for (size_t i = 0; i < std::size(marks); ++i) {
+      EXPECT_NE(fresh.find(byImage(marks[i].asset)).one().frame(), first[i]) << marks[i].asset << " " << other;
+    }
+  }
 
   // Overlay{} gives zero margins. On the 393 by 852 screen every mark is expected to be centred at
   // (196.5, 426).
